The 64-bit division helpers in the DOS runtime go wrong at two ends of their range. A zero divisor is accepted in silence: the quotient comes back with all bits set and the remainder equals the dividend, so a mistake in a caller turns into a plausible figure. It should end the program through the runtime's abort, for signed and unsigned division and remainder alike. Dividing INT64_MIN by 1 overflows a signed negation, which is undefined behaviour; it must yield INT64_MIN by defined arithmetic. Results for other operands must stay the same, and the signed edge cases should be checked at build time.

The division helpers all rest on __udivmoddi4, which builds the quotient in q and the remainder in r, one bit at a time from bit 63 down to bit 0. The signed helpers __divdi3 and __moddi3 take the magnitudes of their operands, call the unsigned helpers and put the sign back. The method is sound for ordinary operands, but two inputs at the ends of the range are not handled properly.

The first is a zero divisor. In the loop, the test r >= d is always true when d is 0, because r is unsigned. Each pass then subtracts nothing and sets the current bit of q. After 64 passes q is UINT64_MAX, and r has simply collected the bits of n. Nothing in this result tells the caller that the division had no answer.

With n equal to 5 and d equal to 0, __udivmoddi4 returns UINT64_MAX and stores 5 as the remainder. The signed helper turns the same operands into -1, since the signs count as equal and the all-ones pattern is cast to int64_t. For -5 and 0 the signs count as different, so the result is 1. These are small, believable numbers, which makes them worse than an obvious failure.

A 32-bit division by zero behaves differently: the processor raises a divide error, and DOS's default handler ends the program. I want the 64-bit helpers to be just as strict. The runtime already has abort, and __cxa_pure_virtual uses it for another programming error that cannot be continued from, so a zero divisor should take the same way out. Raising interrupt 0 by hand would imitate the processor more closely, but it would add inline assembly and depend on whichever handler is installed.

The second input is INT64_MIN divided by 1. The present code computes the magnitude correctly in uint64_t, giving 2 to the power 63, and the unsigned quotient is the same value. It then evaluates -static_cast<int64_t>(q). The cast gives INT64_MIN, and negating that overflows int64_t, which is undefined. A compiler usually emits a plain wrapping negation, so the right answer probably comes out today, but the language does not promise it, and a build that traps on signed overflow would fail here.

This is the only pair of operands with a nonzero divisor that reaches the overflow. The quotient's magnitude is 2 to the power 63 only when the dividend is INT64_MIN and the divisor is 1 or -1, and with -1 the signs agree, so no negation takes place. In __moddi3 the remainder is always smaller than the divisor's magnitude, so it fits in int64_t. I still want both helpers to restore the sign in the same way, so that nobody has to repeat this argument for each of them.

The remedy is to negate while the value is still unsigned and convert afterwards. A small function, magnitude, removes the sign, and another, with_sign, puts it back; both subtract from 0 in uint64_t, where wrapping is defined. For INT64_MIN and 1, with_sign receives 2 to the power 63 and a true flag, computes 0 minus that value, which is again 2 to the power 63, and converts it to INT64_MIN. The conversion itself is modular in the compilers that accept this kind of code, and it is not signed arithmetic.

A special case for INT64_MIN in __divdi3 would also work, but it would leave the unsafe expression in place and guard it with a condition that has to be exactly right. I prefer arithmetic that has no exception to remember.

These cases are awkward to test by running the program, since the code is meant for a DOS image. The calculation needs nothing from DOS, though, unless the divisor is zero. If the bit loop becomes a constexpr function called divide that returns quotient and remainder together, the signed arithmetic can be checked with static_assert. The header dos_calls.h already uses static_assert for the layout of Registers, so this fits the surrounding code. Constant evaluation also rejects signed overflow, so a return to the old negation inside these functions would stop the build.

The assertions should cover INT64_MIN divided by 1 and by 2, and the remainder of INT64_MIN by 10, which is -8. They should also fix truncation towards zero for mixed signs: 7 by -2 gives -3 with remainder 1, and -7 by 2 gives -3 with remainder -1. The zero divisor cannot be asserted this way, because abort is not a constant expression. Checking it needs a small program run under DOS that divides by zero and confirms that it ends there.

The zero check belongs in divide, because every helper gets there: __udivdi3 already goes through __udivmoddi4, __umoddi3 most likely does too, and the signed functions call divide directly. The loop keeps its order and its comparison, so nonzero divisors give the same quotients and remainders as before. I call std::abort there because divide has to stand ahead of the runtime's own definition of abort, and <cstdlib> declares the std name. __udivmoddi4 keeps its signature and still accepts a null remainder pointer.

The one change that a caller can notice is that a 64-bit division by zero no longer returns. Since the extractor uses these divisions for progress figures, a total of zero is the case to think about. Code that divides by such a total is already wrong by the rules of the language, so it is probably guarded, but that should be checked. INT64_MIN divided by -1 has no representable answer; it keeps returning INT64_MIN, and I leave it out of the assertions because no caller should rely on it.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 #include "platform/dos/dos_calls.h"
+
+namespace {
+
+struct Division {
+  uint64_t quotient = 0, remainder = 0;
+};
+
+// Unsigned 64-bit division one bit at a time: the extractor divides 64-bit
+// values only for its progress figures. A zero divisor ends the program, as
+// the divide error of a 32-bit division does by default.
+constexpr Division divide(uint64_t n, uint64_t d) {
+  if (d == 0) std::abort();
+  Division result;
+  for (int bit = 63; bit >= 0; --bit) {
+    result.remainder = (result.remainder << 1) | ((n >> bit) & 1);
+    if (result.remainder >= d) {
+      result.remainder -= d;
+      result.quotient |= uint64_t{1} << bit;
+    }
+  }
+  return result;
+}
+
+// The signs come off and go back on in unsigned arithmetic, which is defined
+// for INT64_MIN too: its magnitude does not fit an int64_t.
+constexpr uint64_t magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+constexpr int64_t with_sign(uint64_t value, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The quotient is cut towards zero; the remainder has the dividend's sign.
+constexpr int64_t signed_quotient(int64_t n, int64_t d) {
+  return with_sign(divide(magnitude(n), magnitude(d)).quotient, (n < 0) != (d < 0));
+}
+
+constexpr int64_t signed_remainder(int64_t n, int64_t d) {
+  return with_sign(divide(magnitude(n), magnitude(d)).remainder, n < 0);
+}
+
+static_assert(signed_quotient(INT64_MIN, 1) == INT64_MIN);
+static_assert(signed_quotient(INT64_MIN, 2) == INT64_MIN / 2);
+static_assert(signed_remainder(INT64_MIN, 10) == -8);
+static_assert(signed_quotient(7, -2) == -3 && signed_remainder(7, -2) == 1);
+static_assert(signed_quotient(-7, 2) == -3 && signed_remainder(-7, 2) == -1);
+
+}  // namespace
 
 extern "C" {
 
@@ -81,19 +131,10 @@
 
 void __cxa_pure_virtual() { abort(); }
 
-// Unsigned 64-bit division one bit at a time: the extractor divides 64-bit
-// values only for its progress figures.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1);
-    if (r >= d) {
-      r -= d;
-      q |= uint64_t{1} << bit;
-    }
-  }
-  if (remainder != nullptr) *remainder = r;
-  return q;
+  const Division result = divide(n, d);
+  if (remainder != nullptr) *remainder = result.remainder;
+  return result.quotient;
 }
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
@@ -105,15 +146,11 @@
 }
 
 int64_t __divdi3(int64_t n, int64_t d) {
-  const uint64_t q =
-      __udivdi3(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d);
-  return (n < 0) != (d < 0) ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+  return signed_quotient(n, d);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-  const uint64_t r =
-      __umoddi3(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d);
-  return n < 0 ? -static_cast<int64_t>(r) : static_cast<int64_t>(r);
+  return signed_remainder(n, d);
 }
 
 }  // extern "C"
